The rules in the lamp failure tracker are each written out more than once. The moment a differing read-back becomes a failure is worked out separately for the deadline given to the caller and for the check that acts on it. Changing the watched lamps repeats the same clearing, dropping and admitting for failure bits and for read-backs. The lookup of a watched lamp is also spelled out anew wherever it is needed. Please rework this so that each of these rules stands in one place and cannot drift apart. Results, their order and the public interface must stay exactly as they are.

I start with the time rule, because a divergence there would do the most harm. `nextDeadline()` picks read-backs with `readBack.differs && !readBack.failed` and adds `kMismatchLimit` to the start of the difference. `due()` tests the same facts in negated form and compares `now - *readBack.differs` with the same limit. The two agree today, but only because both were written carefully.

They have to agree because of how they are used. The lamp upkeep code returns `nextDeadline()` to its own caller and passes the result of `settle(now)` on, so the deadline is probably what the event loop sleeps until. If someone added a condition to `due()` alone, the deadline could be reached while `settle()` found nothing to report. The same past moment would then be returned again, and a loop that sleeps until it would wake for no work.

The second repetition is in `watch()`. For each of the two maps it first looks for failed entries whose lamp is leaving and reports them as cleared, then erases the leaving entries in a separate pass, and finally admits the new lamps. The condition that a lamp is absent from the new set therefore appears four times. The existing comment says that clearing has to come before erasing, since nothing could report the failure afterwards, but only the order of the statements ensures this.

The third repetition is smaller. `read()`, `failure()` and `assume()` each call `find` on a map, compare the iterator with `end()` and then go through `->second`. In `assume()` this makes two nearly identical halves, which differ only in the map and in whether the flag is the mapped value itself or its `failed` member.

The natural home for a shared rule might be a private member function, but the class declaration is in the header, and I want this to stay inside the implementation. The unnamed namespace already holds `IsLamp`, so I put three helpers beside it. `ReadBack` is a private nested type that a free function cannot name. A function template can still deduce it from the argument, because access control applies to names and not to types. That is enough for the lookup and for the change of watched lamps.

For the time rule I do not need a template. `Deadline` takes the optional start of the difference and the failed flag, and returns an optional `TimePoint`. It returns nothing when the read-back agrees or has already failed, and otherwise the start plus `LampFailures::kMismatchLimit`. `nextDeadline()` takes the smallest of these values, and `due()` returns early when there is none or when `now` is before it. Both questions are then answered by the same expression.

Rewriting `now - differs < limit` as `now < differs + limit` must not move the boundary. Take a difference that begins at 5.0 s. At 6.9 s the present code computes 1.9 s, which is below 2 s, and returns; the new code computes a deadline of 7.0 s and returns because 6.9 is less than 7.0. At 7.0 s the present code gets exactly 2 s, which is not below the limit, and the new code finds that 7.0 is not less than 7.0, so both mark the failure. The clock's duration is an integer count in the common standard libraries, so no rounding comes between the two forms.

`nextDeadline()` currently seeds the minimum with `TimePoint::max()`. I replace that seed with the deadline being considered, so the first candidate is compared with itself. With differences begun at 10.0 s and 10.5 s, the candidates are 12.0 s and 12.5 s and the result is 12.0 s, as the comment there already says. With no differing read-back the optional stays empty, as now.

For `watch()` I write `Rewatch`, which handles one map in full: it walks the entries once, keeps those still in the set, reports a failed one as cleared and erases it in the same step, and then admits new lamps through `IsLamp`. Reporting and erasing now depend on a single test. I considered `std::erase_if` with a predicate that also records changes, but a predicate with side effects hides the important part. An explicit iterator loop that continues from the result of `erase` is easier to read.

The order of the returned changes matters, because callers may log or compare them in sequence. Today all cleared failure bits come first, in lamp order, and then all cleared mismatches, also in lamp order. Calling `Rewatch` on `reported_` and then on `readBacks_` keeps that order, since each pass follows the map's key order. Suppose lamp 3 has both failures, lamp 5 has a sound bit and lamp 4 a sound read-back, and `watch({5}, {4, 200})` is called. Both versions return the cleared `Reported` for 3 and then the cleared `Mismatch` for 3, and lamp 200 is not admitted.

One detail of admission needs care. The present code calls `try_emplace(lamp, false)` for failure bits and `try_emplace(lamp)` for read-backs, while the shared helper uses only the second form. `try_emplace` without further arguments value-initialises the mapped value, so a new `bool` is still false. A lamp that remains in the set keeps its entry untouched, including a stored reading and the start of a difference.

The lookup helper `Find` returns a pointer to the mapped value, or `nullptr` when the lamp is not watched that way. On a const map it gives a pointer to const, so `failure()` can use it as well. In `read()` a failure bit still counts only when the lamp is watched and the value changes, and a read-back is still stored before `compare()` sees it. In `assume()` both kinds now end in one pointer to the flag to be set: an unwatched lamp gives false, and a watched one has the flag set and gives true. For `Mismatch` only `failed` is set, so an assumed failure still starts no time and gives no deadline.

No caller needs to change, and the existing tests should pass as they stand. The cases that tests should pin down are those where the old copies could have disagreed. At the moment `nextDeadline()` names, `settle()` should return the failure, and just before it should return nothing. Afterwards `nextDeadline()` should no longer count that lamp. For `watch()`, a lamp that leaves both sets with both failures should give two cleared changes in the order above, and a lamp that leaves only one set should keep its entry in the other map.

@@ -18,6 +18,39 @@
 // range.
 bool IsLamp(int lamp) { return lamp >= 1 && lamp <= hall::kLampCount; }
 
+// What one of the two maps holds for `lamp`, or nullptr when the lamp is not watched that way.
+template <class Map>
+auto* Find(Map& watched, int lamp) {
+    const auto item = watched.find(lamp);
+    return item == watched.end() ? nullptr : &item->second;
+}
+
+// When a read-back that has differed since `differs` becomes a failure; nothing while it agrees or
+// once it has failed.
+std::optional<TimePoint> Deadline(const std::optional<TimePoint>& differs, bool failed) {
+    if (!differs || failed) return std::nullopt;
+    return *differs + LampFailures::kMismatchLimit;
+}
+
+// Makes `watched` hold the lamps of `lamps`. A failure of a lamp that leaves is reported as cleared
+// as its entry is erased, since nothing could report it afterwards.
+template <class State, class IsFailed>
+void Rewatch(std::map<int, State>& watched, const std::set<int>& lamps, FailureKind kind, IsFailed isFailed,
+             std::vector<LampFailures::Change>& changes) {
+    for (auto item = watched.begin(); item != watched.end();) {
+        if (lamps.contains(item->first)) {
+            ++item;
+            continue;
+        }
+        if (isFailed(item->second)) changes.push_back({item->first, kind, false});
+        item = watched.erase(item);
+    }
+    // try_emplace keeps a lamp that stays watched as it is; a newly watched lamp starts sound, its
+    // bit false or its read-back unread.
+    for (const int lamp : lamps)
+        if (IsLamp(lamp)) watched.try_emplace(lamp);
+}
+
 }  // namespace
 
 std::string_view FailureReason(FailureKind kind) {
@@ -31,18 +64,18 @@
     // true gives one change; a second true gives none.
     for (const LampSignal& signal : readings) {
         if (!signal.readBack) {
-            const auto bit = reported_.find(signal.lamp);
-            if (bit == reported_.end() || bit->second == signal.value) continue;
-            bit->second = signal.value;
+            bool* const bit = Find(reported_, signal.lamp);
+            if (!bit || *bit == signal.value) continue;
+            *bit = signal.value;
             changes.push_back({signal.lamp, FailureKind::Reported, signal.value});
             continue;
         }
-        const auto readBack = readBacks_.find(signal.lamp);
-        if (readBack == readBacks_.end()) continue;
+        ReadBack* const readBack = Find(readBacks_, signal.lamp);
+        if (!readBack) continue;
         // The value is stored before the comparison, so a later lampsChanged() or settle() uses
         // this reading.
-        readBack->second.value = signal.value;
-        compare(signal.lamp, readBack->second, lamps[signal.lamp - 1], now, changes);
+        readBack->value = signal.value;
+        compare(signal.lamp, *readBack, lamps[signal.lamp - 1], now, changes);
     }
     return changes;
 }
@@ -65,48 +98,36 @@
     // Only read-backs that differ and have not yet failed count. Differences begun at 10.0 s and
     // 10.5 s give 12.0 s, the earlier plus 2 s; nothing when none differ.
     for (const auto& [lamp, readBack] : readBacks_)
-        if (readBack.differs && !readBack.failed)
-            next = std::min(next.value_or(TimePoint::max()), *readBack.differs + kMismatchLimit);
+        if (const auto deadline = Deadline(readBack.differs, readBack.failed))
+            next = std::min(next.value_or(*deadline), *deadline);
     return next;
 }
 
 std::vector<LampFailures::Change> LampFailures::watch(const std::set<int>& reported, const std::set<int>& readBack) {
     std::vector<Change> changes;
-    // Failures of lamps leaving the sets are reported as cleared before their entries are erased,
-    // since nothing could report them afterwards.
-    for (const auto& [lamp, failed] : reported_)
-        if (failed && !reported.contains(lamp)) changes.push_back({lamp, FailureKind::Reported, false});
-    for (const auto& [lamp, state] : readBacks_)
-        if (state.failed && !readBack.contains(lamp)) changes.push_back({lamp, FailureKind::Mismatch, false});
-    std::erase_if(reported_, [&](const auto& item) { return !reported.contains(item.first); });
-    std::erase_if(readBacks_, [&](const auto& item) { return !readBack.contains(item.first); });
-    // try_emplace keeps a lamp that stays watched as it is; a newly watched lamp starts sound, its
-    // bit false and its read-back unread.
-    for (const int lamp : reported)
-        if (IsLamp(lamp)) reported_.try_emplace(lamp, false);
-    for (const int lamp : readBack)
-        if (IsLamp(lamp)) readBacks_.try_emplace(lamp);
+    // The cleared failure bits come before the cleared mismatches, each in the order of the lamps.
+    Rewatch(reported_, reported, FailureKind::Reported, [](bool bit) { return bit; }, changes);
+    Rewatch(readBacks_, readBack, FailureKind::Mismatch, [](const ReadBack& state) { return state.failed; }, changes);
     return changes;
 }
 
 std::optional<FailureKind> LampFailures::failure(int lamp) const {
     // A set failure bit is given before a mismatch when a lamp has both.
-    if (const auto bit = reported_.find(lamp); bit != reported_.end() && bit->second) return FailureKind::Reported;
-    if (const auto readBack = readBacks_.find(lamp); readBack != readBacks_.end() && readBack->second.failed)
+    if (const bool* const bit = Find(reported_, lamp); bit && *bit) return FailureKind::Reported;
+    if (const ReadBack* const readBack = Find(readBacks_, lamp); readBack && readBack->failed)
         return FailureKind::Mismatch;
     return std::nullopt;
 }
 
 bool LampFailures::assume(int lamp, FailureKind kind) {
-    if (kind == FailureKind::Reported) {
-        const auto bit = reported_.find(lamp);
-        if (bit == reported_.end()) return false;
-        bit->second = true;
-        return true;
-    }
-    const auto readBack = readBacks_.find(lamp);
-    if (readBack == readBacks_.end()) return false;
-    readBack->second.failed = true;
+    // The flag that says the lamp has this kind of failure; none when it is not watched for it.
+    bool* flag = nullptr;
+    if (kind == FailureKind::Reported)
+        flag = Find(reported_, lamp);
+    else if (ReadBack* const readBack = Find(readBacks_, lamp))
+        flag = &readBack->failed;
+    if (!flag) return false;
+    *flag = true;
     return true;
 }
 
@@ -136,7 +157,8 @@
 void LampFailures::due(int lamp, ReadBack& readBack, TimePoint now, std::vector<Change>& changes) {
     // A difference begun at 5.0 s is still nothing at 6.9 s and becomes a failure at 7.0 s; later
     // calls return at once because failed is set.
-    if (!readBack.differs || readBack.failed || now - *readBack.differs < kMismatchLimit) return;
+    const auto deadline = Deadline(readBack.differs, readBack.failed);
+    if (!deadline || now < *deadline) return;
     readBack.failed = true;
     changes.push_back({lamp, FailureKind::Mismatch, true});
 }
